When the user types coordinates and applies them, the picture gets the new position, but the pin and the map stay at the old one, and the old place is remembered for later pictures. The pin should go to the coordinates that were applied, whether typed or clicked, and stay put when they are refused.

For a picture without a usable position, centring the map or changing the map type should return to the pin, not jump to 0/0. Coordinates without a hemisphere reference should neither move the pin nor be remembered. Otherwise the map misleads anyone tagging pictures.

The pin is held in PinLatitude and PinLongitude, separately from the position in IO.Params(). AdvDataButtonClick carries the edit fields into the parameters, but at its end it centres the map on PinLatitude and PinLongitude and never assigns the parsed lat and lon to them. Only SetPinAt does that, before it calls AdvDataButtonClick. A right click on the map therefore works, while typed coordinates leave the pin behind.

Take a picture at 48.1/11.5 whose user types 52.5 and 13.4 and applies them. Under the present lines the parameters receive 52.5/13.4, yet SetCentre is called with 48.1 and 11.5, and LastPinLatitude and LastPinLongitude are set to 48.1 and 11.5 again. The painting code probably draws the pin from PinLatitude and PinLongitude, so the window shows one place and a save writes another. The next picture with an EXIF block but no coordinates then opens at the outdated place.

The remedy is to let AdvDataButtonClick move the pin to the lat and lon it has just parsed. With the same input the pin, the map centre and the remembered place all become 52.5/13.4. I use the parsed values and not the ones read back from the degrees, minutes and seconds, because after a right click the pin should stay exactly where the mouse was.

Once the apply step moves the pin, SetPinAt no longer needs to assign it. This also settles a smaller mismatch. SetPinAt moves the pin before the fields are checked, so coordinates that the check refuses still leave the pin at the clicked point while the parameters keep the old position. At a low zoom the view may reach past the edge of the world, so a longitude beyond 180 is conceivable there, although I would have to check what ViewToLatLon returns in that case. With the assignment gone, a refusal leaves the pin alone.

The order inside SetPinAt still matters. The fields must hold the clicked coordinates before AdvDataButtonClick runs, since that method reads their text. SetCentre and SetCentrePoint stay before it, so the map does not shift under the mouse. The later SetCentre inside the apply step gets the same coordinates, as it does today.

The second source of disagreement is refresh. It takes GPSLatitude() and GPSLongitude() from any EXIF block and only treats 0/0 as missing. A block can hold degrees without N/S or E/W, and then the sign is unknown. Such a position still moves the pin and the map and, worse, overwrites the remembered place that the following pictures rely on.

Suppose the last good picture was at 48.1/11.5 and the next one holds 33.8675/151.2 without references. GPSLatitude() probably returns the plain positive angle then, so the present lines centre the map at 33.8675/151.2 and remember it, although the picture may come from the southern hemisphere. Under the new lines this block counts as naming no place, so the pin falls back to 48.1/11.5 and the remembered place stays intact.

That rule needs one definition, which HasPosition supplies: an EXIF block, both references, and coordinates other than 0/0. The last condition is the one refresh already applies, so a block at exactly 0/0 with both references still falls back as it does now. I do not include GPSVersionID in the test, because refresh does not look at it today and a block that lacks only the version should keep centring the map as before.

The third place is centring. AdvCenterButtonClick and BuildProvider with centre set both read the coordinates straight from IO.Params(). For a picture without an EXIF block these are probably 0/0, so the map leaves the area where the user was searching and lands on the equator at the zero meridian. That is a poor result for a button that is meant to centre the map on the pin, and a surprising one for a mere change of map type.

I could make both centre on PinLatitude and PinLongitude in every case, since the pin now follows the applied position. I keep the parameters as the first choice, because they are what both methods use today for a picture with a position. The stored angle is split into degrees, minutes and seconds, so it may differ from the pin in the last digits, and there is no reason to shift the centre for those pictures. Only when HasPosition says no does the pin take over, through CentreOnPicture.

Moving the pin always involves the same three steps: assign it, centre the map, and remember the place unless it is 0/0. At present refresh and AdvDataButtonClick each spell out the centring and remembering, which is how the missing assignment could slip through in one of them. MovePin does all three. The helpers are free functions in the unnamed namespace that take the form by reference. They use only its public members, including Map(), so the class declaration does not change.

The zero case deserves a thought. For a picture without an EXIF block the coordinate fields are probably reset to 0, so a user who only adds a comment and applies it writes 0/0. Today the pin keeps the position of an earlier picture in that situation. Now it goes to 0/0, which shows what a save would write. The earlier place is still remembered, because MovePin skips 0/0, so a later picture whose block has no position returns to it.

When nothing has ever been remembered, the fallback passes 0/0, which is also what refresh ends up with today. A picture without an EXIF block still leaves the pin and the map centre alone in refresh, because neither branch applies. The constructor builds its first map without centring, so the new fallback does not come into play there. The repaint calls stay where they are, and so does the enabling of Save after a successful apply.

A test should type 52.5 and 13.4 over a picture at 48.1/11.5, call AdvDataButtonClick, and expect PinLatitude, Map()->Latitude() and LastPinLatitude to be 52.5, with the longitudes to match. Text such as "abc" in leLat should leave the pin unchanged. A picture with coordinates but no references should leave LastPinLatitude as it was. Finally, after loading a picture without EXIF data, both AdvCenterButtonClick and BuildProvider(true) should put the map at the pin.

@@ -43,6 +43,35 @@
 QString dmsText(const QString& ref, double deg, double min, double sec) {
   return ref + QLatin1Char(' ') + shortest(deg) + QStringLiteral("°") + shortest(min) + QLatin1Char('\'') +
          QString::number(sec, 'f', 2) + QLatin1Char('"');
+}
+
+// Whether the EXIF block names a place. Without N/S and E/W the sign of the coordinates is
+// unknown, and 0/0 is what a block without coordinates gives, so neither counts as a position.
+bool HasPosition(const TIOParams& p) {
+  if (!p.EXIF_HasEXIFData || p.GPSLatitudeRef.isEmpty() || p.GPSLongitudeRef.isEmpty()) return false;
+  return p.GPSLatitude() != 0 || p.GPSLongitude() != 0;
+}
+
+// Moves the pin with the map centre and remembers the place for later pictures. 0/0 is not
+// remembered, so it cannot displace a real place.
+void MovePin(TGM_Form& form, double lat, double lon) {
+  form.PinLatitude = lat;
+  form.PinLongitude = lon;
+  form.Map()->SetCentre(lat, lon);
+  if (lat != 0 || lon != 0) {
+    TGM_Form::LastPinLatitude = lat;
+    TGM_Form::LastPinLongitude = lon;
+  }
+}
+
+// Centres the map on the picture's position. A picture without one leaves the user at the pin,
+// where the search for its place starts, and not at 0/0.
+void CentreOnPicture(TGM_Form& form) {
+  const TIOParams& p = form.IO.Params();
+  if (HasPosition(p))
+    form.Map()->SetCentre(p.GPSLatitude(), p.GPSLongitude());
+  else
+    form.Map()->SetCentre(form.PinLatitude, form.PinLongitude);
 }
 
 }  // namespace
@@ -291,7 +320,8 @@
 }
 
 // Replaces the map object by one for the chosen provider. Zoom and view size are carried over, the
-// old centre is not: with centre set, the new map goes to the coordinates in IO.Params().
+// old centre is not: with centre set, the new map goes to the coordinates in IO.Params(), or to
+// the pin if the picture has no position.
 void TGM_Form::BuildProvider(bool centre) {
   // Keeps the index inside Tiles, also when the box has no selection.
   providerIndex_ = std::clamp(edtProvider->ItemIndex(), 0, 3);
@@ -308,7 +338,7 @@
   connect(map_.get(), &slippy::TIESlippyMap::TileArrived, GPS_ImageEnView, qOverload<>(&QWidget::update));
   map_->SetZoom(MapZoomLevel);
   map_->SetViewSize(GPS_ImageEnView->size());
-  if (centre) map_->SetCentre(IO.Params().GPSLatitude(), IO.Params().GPSLongitude());
+  if (centre) CentreOnPicture(*this);
   GPS_ImageEnView->update();
 }
 
@@ -377,20 +407,13 @@
 void TGM_Form::refresh() {
   Save_AdvGlowButton->setEnabled(false);
   const TIOParams& p = IO.Params();
-  if (p.EXIF_HasEXIFData) {
-    PinLatitude = p.GPSLatitude();
-    PinLongitude = p.GPSLongitude();
-    // 0/0 counts as missing. After a picture at 48.1/11.5, one with EXIF but no coordinates opens
-    // the map at 48.1/11.5 again.
-    if (PinLatitude == 0 && PinLongitude == 0) {
-      PinLatitude = LastPinLatitude;
-      PinLongitude = LastPinLongitude;
-    }
-    map_->SetCentre(PinLatitude, PinLongitude);
-    if (PinLatitude != 0 || PinLongitude != 0) {
-      LastPinLatitude = PinLatitude;
-      LastPinLongitude = PinLongitude;
-    }
+  if (HasPosition(p)) {
+    MovePin(*this, p.GPSLatitude(), p.GPSLongitude());
+  } else if (p.EXIF_HasEXIFData) {
+    // After a picture at 48.1/11.5, one with EXIF but no coordinates opens the map at 48.1/11.5
+    // again. So does one whose coordinates lack a reference: they may lie in the wrong
+    // hemisphere and must not become the remembered place.
+    MovePin(*this, LastPinLatitude, LastPinLongitude);
   }
   GetEXIFInfo();
   GPS_ImageEnView->update();
@@ -468,7 +491,7 @@
 
 void TGM_Form::AdvCenterButtonClick() {
   map_->SetViewSize(GPS_ImageEnView->size());
-  map_->SetCentre(IO.Params().GPSLatitude(), IO.Params().GPSLongitude());
+  CentreOnPicture(*this);
   GPS_ImageEnView->update();
 }
 
@@ -480,18 +503,17 @@
   map_->ViewToLatLon(viewPoint, lat, lon);
   map_->SetCentre(lat, lon);
   map_->SetCentrePoint(viewPoint);  // the map stays where it is
-  PinLatitude = lat;
-  PinLongitude = lon;
-  // The fields have to be filled before AdvDataButtonClick, which takes the coordinates from their
-  // text and not from PinLatitude and PinLongitude.
+  // AdvDataButtonClick takes the coordinates from the text of the fields, so these have to be
+  // filled first. It also moves the pin, so coordinates it refuses leave the pin where it was.
   leLat->setText(shortest(lat));
   leLng->setText(shortest(lon));
   GPS_ImageEnView->update();
   AdvDataButtonClick();
 }
 
-// Carries the edit fields into IO.Params(), creating the EXIF block if there is none, and then
-// enables Save; no other place does. The file itself stays unchanged.
+// Carries the edit fields into IO.Params(), creating the EXIF block if there is none, moves the
+// pin to the coordinates applied, and then enables Save; no other place does. The file itself
+// stays unchanged.
 void TGM_Form::AdvDataButtonClick() {
   // Both fields are checked before anything changes.
   double lat = 0, lon = 0;
@@ -551,11 +573,9 @@
   p.GPSTimeStampHour = now.time().hour();
   p.GPSTimeStampMinute = now.time().minute();
   p.GPSTimeStampSecond = now.time().second();
-  map_->SetCentre(PinLatitude, PinLongitude);
-  if (PinLatitude != 0 || PinLongitude != 0) {
-    LastPinLatitude = PinLatitude;
-    LastPinLongitude = PinLongitude;
-  }
+  // Typed coordinates have not reached the pin before this point. It takes the parsed values, not
+  // those read back from degrees, minutes and seconds, so a clicked pin stays under the mouse.
+  MovePin(*this, lat, lon);
   GetEXIFInfo();
   Save_AdvGlowButton->setEnabled(true);
   GPS_ImageEnView->update();
